The powerup panel pictures are only taken at the default output size, whose proportions match the 9:16 game area, so there are no bars beside it. If a card or another part of the panel spilled out of the game area on a wider screen, no picture here would show it. Please add a software-rendered picture of the open panel on a wide output. It should check that the bars stay black and that the game area still holds a real picture. The PNG should be kept in COGSTORM_SCREENSHOT_DIR like the others, and the existing picture names must stay the same.

Both existing tests open the panel and write a picture, but neither chooses an output size. The software one calls RunFramesAndSaveScreenshot with 60 frames and a path, so it gets the default of 540 by 960. The window one sets only the frame count and the screenshot path on WindowOptions, whose default is also 540 by 960. That is exactly 9:16, the aspect of the game area, so the game area normally covers the whole output and there is nothing beside it to look at.

The game is letterboxed on any wider output: RenderSystem centres the largest 9:16 rectangle and fills the rest with letterboxColor, which is black by default. The panel is a likely place for that to go wrong, because its cards are animated in and a panel tends to cover the full width. A card or plate placed relative to the output instead of the game area would look right at 540 by 960 and wrong on a wide screen.

I want a new case under PowerupPictures that asks for a 960 by 960 output. The height stays at 960, so the game area keeps its 540 by 960 size and the panel is drawn at the same scale as in the existing picture. The remaining 420 columns split into two bars of 210. A square output is wide enough to show the bars clearly without making the picture much larger to scan.

The check classifies each pixel by its centre, using RenderSystem::Viewport() and RectF::Contains. At 960 by 960, the pixel at x = 209 has its centre at 209.5 and belongs to the left bar, while x = 210 has its centre at 210.5 and belongs to the game area. On the right, x = 749 is the last column inside and x = 750 the first one outside. At the default size, a pixel at x = 100 is inside the game area, so a stray card there is indistinguishable from a correct one; in the wide picture the same column must be black, and any other colour is counted as stray.

I compare only the red, green and blue bits, since the question is what colour the screen shows and the alpha byte of the read-back pixels is irrelevant to that. Counting the stray pixels and expecting zero once is better than an expectation inside the loop, which could print hundreds of thousands of failures for a single misplaced plate. The count also gives a rough idea of how much leaked out.

Black bars alone would also be satisfied by an entirely black picture, so the game area must contain more than 20 distinct colours and the panel must still be open after the 60 frames. Asserting the read-back width and height first keeps the pixel indexing honest, and asserting that the game area starts to the right of zero makes sure there really is a bar to test. One limit remains: a black veil drawn over a black bar leaves no trace, so this case catches only what is visible there, which is also what a player would notice.

The new picture needs the same destination rule as the other two: the folder in COGSTORM_SCREENSHOT_DIR when it is set and not empty, otherwise the test's own data folder. That expression already stands twice, and a third copy would make it easy for one picture to end up elsewhere. I would move it into a small helper, PicturePath, that takes the fallback folder and the picture's name. With the variable set to shots, the existing pictures still go to shots/battle_powerups.png and shots/window_battle_powerups.png.

The helper takes the folder as an argument because dataDir is a protected member of the fixture and a free function cannot reach it. I considered running the wide case through RunWindowLoop instead, but that needs a display and a window manager may alter the requested size, while the software renderer takes the size directly. The one visible side effect is a third file, battle_powerups_wide.png, in the folder of whoever keeps the pictures.

@@ -17,6 +17,12 @@
 namespace game {
 namespace {
 
+// Where a picture goes: the folder the environment names, else `folder` (the test's own).
+std::filesystem::path PicturePath(const std::filesystem::path& folder, const char* name) {
+    const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
+    return ((keep && *keep) ? std::filesystem::path(keep) : folder) / name;
+}
+
 using PowerupPictures = testing::BattleTest;
 
 TEST_F(PowerupPictures, ThePowerupPanelIsDrawnOverTheStoppedBattle) {
@@ -27,15 +33,47 @@
     // One level of each, so the cards show a lit star and the prices have risen.
     for (int i = 0; i < static_cast<int>(powerups->powerupDataArray.size()); ++i) powerups->Claim(i);
     powerups->ShowPoweruppanel();
-    const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
-    const auto path =
-        ((keep && *keep) ? std::filesystem::path(keep) : dataDir.Path()) / "battle_powerups.png";
+    const auto path = PicturePath(dataDir.Path(), "battle_powerups.png");
     // The cards are in after 0.6 s of real time.
     ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 60, path.string()));
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels, w, h));
     EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 20u);
+    EXPECT_TRUE(PowerupsManager::Instance()->powerUpContainer->IsOpen());
+}
+
+// An output wider than the 9:16 game area: the panel stays inside it and the bars stay black.
+TEST_F(PowerupPictures, ThePowerupPanelLeavesTheBarsOfAWideOutputBlack) {
+    EnterBattle(1, 1, [this] { Prefs().SetInt("PlayerLevel", 2); });
+    BeginWave();
+    CoinsManager::Instance()->coins = 40.0f;
+    PowerupsManager::Instance()->ShowPoweruppanel();
+    const auto path = PicturePath(dataDir.Path(), "battle_powerups_wide.png");
+    const glm::ivec2 size{960, 960};
+    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 60, path.string(), size));
+    auto& render = runtime->Get<engine::RenderSystem>();
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(render.GetRenderer().ReadPixels(pixels, w, h));
+    ASSERT_EQ(w, size.x);
+    ASSERT_EQ(h, size.y);
+    const engine::RectF area = render.Viewport();
+    ASSERT_GT(area.x, 0.0f);
+    std::set<std::uint32_t> areaColors;
+    int strayPixels = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgb = pixels[static_cast<std::size_t>(y * w + x)] & 0x00FFFFFFu;
+            if (area.Contains({x + 0.5f, y + 0.5f})) {
+                areaColors.insert(rgb);
+            } else if (rgb != 0) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+    EXPECT_GT(areaColors.size(), 20u);
     EXPECT_TRUE(PowerupsManager::Instance()->powerUpContainer->IsOpen());
 }
 
@@ -49,9 +87,7 @@
     BeginWave();
     CoinsManager::Instance()->coins = 60.0f;
     PowerupsManager::Instance()->ShowPoweruppanel();
-    const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
-    const auto path =
-        ((keep && *keep) ? std::filesystem::path(keep) : dataDir.Path()) / "window_battle_powerups.png";
+    const auto path = PicturePath(dataDir.Path(), "window_battle_powerups.png");
     engine::WindowOptions options;
     options.frames = 60;
     options.screenshotPath = path.string();
